The streak tests do not cover computing streaks from a calendar that has been read once, although the year chart depends on that to show several years without opening the file again. Add coverage that one read gives the right runs for more than one chart year, even after the file is gone.

The slots declared today are the `runs` table, `eachYearReadOnce` and `yearOfDaysInMemory`. None of them is about a calendar held in memory as a whole. The program has that path, though: `StreaksOf` takes a `CalendarImage`, which exists so that a window looking at many years reads the file once. `ReadStreaks` probably goes through the same code, but a test that only calls `ReadStreaks` cannot show that one image serves several chart years, because each call starts from the path again.

One option is to call `StreaksOf` beside the existing comparison in `runs()`. That would repeat every row with a fresh image and a single year, so reuse would still be untested. I prefer a separate slot that reads one image, deletes the file, and only then asks for streaks. If any year were fetched lazily from disk, it would come back without marks and the comparison would fail. Building the image with `CalendarImage::fromBytes` would be shorter, but it would skip the real read and prove nothing about the file.

The data is a run of × from 28 December 2025 to 3 January 2026, which is 4 + 3 = 7 days in two records. With today on 4 January 2026, which has no mark, the run ends yesterday and is therefore still current. The charts of 2025 and 2026 must both give the whole 7 days as longest and as current, since a run that crosses the year end counts whole. The run sits at index 1 of the array, because the order is ○, ×, △, so index 0 must stay an empty run.

A chart year without a record needs a check too. For 2024 the same image must give no longest run, since the run has no day in that year. This also shows that the year argument matters: an implementation that ignored it and returned the 7 days every time would pass the 2025 and 2026 checks but fail here.

@@ -77,6 +77,7 @@
 private slots:
     void runs_data();
     void runs();
+    void calendarReadOnce();
     void eachYearReadOnce();
     void yearOfDaysInMemory();
 
@@ -231,6 +232,26 @@
     QCOMPARE(QFileInfo::exists(path), hasFile);   // reading made no file
 }
 
+// A calendar read once serves the charts of several years, also when its file is gone.
+void TestStreaks::calendarReadOnce()
+{
+    const QString path = m_dir.filePath(QStringLiteral("read-once.hsd"));
+    writeFile(path, header() + spanRecords({2025, 12, 28}, {2026, 1, 3}, 2));
+    const CalendarImage calendar = CalendarImage::read(path);
+    QVERIFY(QFile::remove(path));
+    // 4 January has no mark yet, so the × run that ended the day before is still current.
+    const year_month_day today = ymd(QDate(2026, 1, 4));
+    const Run whole{{2025, 12, 28}, {2026, 1, 3}, 7};
+    for (int chartYear : {2025, 2026}) {
+        const std::array<Streaks, 3> streaks = StreaksOf(calendar, chartYear, today);
+        QCOMPARE(runOf(streaks[1].longest), whole);
+        QCOMPARE(runOf(streaks[1].current), whole);
+        QCOMPARE(runOf(streaks[0].longest), Run{});
+    }
+    // The run has no day in 2024, which has no record either.
+    QCOMPARE(runOf(StreaksOf(calendar, 2024, today)[1].longest), Run{});
+}
+
 // A run over years asks for each year once, however often its days are looked at.
 void TestStreaks::eachYearReadOnce()
 {
